The table of events in the Enter-key tests cannot describe a second call, so it never shows whether a call that rings or ends after the user has typed or clicked makes Enter answer again. It also has no row where the setting changes on both sides of a keystroke, and none for a released letter or plain mouse movement. Please cover these cases, together with a direct `Disarm` while the setting is off and an Enter that reaches the filter before, during and after ringing. A regression here answers a call by accident or ignores the user's Enter.

The table test announces one call, sets it to `State::kRinging`, passes a list of events through the filter and then sends a final Enter. Each row holds a name, the events and one boolean, `answers`. That is enough to say that a typed letter or a click stops Enter from answering, but it leaves no room for anything that happens to a different call. The last check looks only at `call->requests`, because there is no other call to look at.

The class comment of `AnswerWithEnter` promises more than one call can show. It says the answerer remembers the last call that started ringing, and that other keys and mouse buttons disarm it. The interesting sequence for a user joins the two: they type something, a new call rings, and they press Enter. The direct tests probably cover arming again after an explicit `Disarm`, but the table cannot express it after a real key or mouse event.

The setting has a similar gap. The event struct already carries `enabledAtTheTime`, and its comment says that with false even a click or a typed space must not disarm. The last row uses it with false for all three of its events. A row that mixes both values would show two further things: typing after the setting comes on still counts, and a disarm that happened while it was on is not undone by turning it off and on.

I extend the table instead of writing a separate test for each sequence. The loop already builds a fresh manager and answerer, sends key and mouse events and checks the filter's result, so separate tests would repeat that code. What is missing is one description of the second call, and a row field is the natural place for it.

The new field, `other`, has the local enum type `OtherCall` with the values `kAbsent`, `kRings` and `kEnds`. I put it last and give it the default `OtherCall::kAbsent`, so the rows that exist keep their text and their meaning. Two booleans would also do, but they would allow a row to ask for ringing and ending at once, which the table does not need.

The order within the loop matters. The second call is announced after the first one rings and before the events pass. If announcing a call ever armed the answerer, the typed letter or the click would still come afterwards and disarm it, so the final Enter tests the ringing or the end and not the announcement. For `kAbsent` the object exists but the manager never announces it, which keeps the single-call rows single.

The ringing or the end comes after the events and after `on = true`. For an ending call I set `State::kTerminated` first and fire `manager.terminated` afterwards, because the manager's interface describes that signal as reporting a call that has ended and left the list. The comment above `on = true` says the outcome depends only on the events before the Enter. That stops being true with a second call, so it has to mention that call as well.

Take the events `{wxEVT_KEY_DOWN, 'A', true}`. With the present fields the row can only say `answers` is false: the final Enter gives `Event_Skip` and `call->requests` is 0. With `OtherCall::kRings` the same letter is followed by the second call ringing. The Enter is then expected to give `Event_Processed`, with `call->requests` at 0 and `other->requests` at 1.

With a click and `OtherCall::kEnds`, the Enter must answer the first call, which is still ringing, so its count is 1 and that of the ended call is 0. I therefore check both counts in every row. Checking only the filter's result would let an answer sent to the wrong call pass, and that is the worst mistake possible here. A third row has no events at all and a second call that rings, which pins the choice of the newer call without any disarming in between.

For the setting, one row clicks while it is off and then types 'A' while it is on, so `answers` is false. Another types 'A' while it is on and then clicks while it is off, and is false too. A third sends `WXK_RETURN` while the setting is off and expects the later Enter to answer, since the class comment says that anything done while the setting is off does not count as typing. Inside the loop that first Enter must also come back as `Event_Skip`.

Two more rows guard against a filter that disarms too eagerly. A letter released, `wxEVT_KEY_UP` with 'A', differs from the typed letter only in its event type, so a filter that looked at the key code alone would fail there. Mouse movement, `wxEVT_MOTION`, goes through the mouse branch without any button. The class comment names keys let go as no typing, and among mouse events it names only buttons as disarming, so both rows expect an answer.

The table always reaches the answerer through `FilterEvent`, so it cannot tell whether `Disarm` itself respects the setting. The header states that `Disarm` does nothing while the setting is off. I test that directly: the call rings, `enabled` becomes false, `Disarm` runs, and Enter returns false with `requests` at 0. After `enabled` is true again, Enter returns true and `requests` is 1. This relies on the fixture's answerer reading `enabled` each time it asks, which fits the callback its constructor takes but is worth confirming.

The last test follows one Enter event through the filter on a single answerer. It must be skipped when there is no call and again when the call is announced but not ringing. It must be processed once the call rings, and skipped after the answer, with `requests` staying at 1. The table creates a ringing call before any event passes, so neither the Enter without a call nor the repeated Enter fits into it.

I leave out questions the header does not settle, because the checks must hold for the program as it stands. Each expectation rests on the class comment, on the comment of `Disarm` or on the checks already around it. The fake call counts an answer in `requests` without changing its state, so a count of 1 means exactly one request and says nothing about the call being connected. No new include is needed, since the mouse, key and signal types are already in use.

@@ -95,6 +95,21 @@
     }
 }
 
+// Asks Disarm directly, since the table of events below reaches the answerer through FilterEvent
+// alone.
+TEST_F(AnswerWithEnterTest, DisarmDoesNothingWhileTheSettingIsOff) {
+    auto call = NewCall(L"in-1");
+    call->SetState(State::kRinging);
+    enabled = false;
+    answerer.Disarm();
+    EXPECT_FALSE(answerer.OnKey(AnswerWithEnter::kEnter)) << "the setting is off";
+    EXPECT_EQ(call->requests, 0);
+    // Nothing rings or ends in between, so only an answerer that stayed armed can answer now.
+    enabled = true;
+    EXPECT_TRUE(answerer.OnKey(AnswerWithEnter::kEnter));
+    EXPECT_EQ(call->requests, 1);
+}
+
 // Both calls are ringing at the end, and the counts show that Enter goes to the newer one and
 // leaves the first untouched.
 TEST_F(AnswerWithEnterTest, ALaterRingingCallRearmsAndBecomesTheOneAnswered) {
@@ -120,8 +135,23 @@
     EXPECT_EQ(ringing->requests, 1);
 }
 
-// What the program's event filter passes on while a call rings, and whether Enter then still
-// answers it.
+// The same Enter comes before the call, before it rings, while it rings and after the answer.
+TEST_F(AnswerWithEnterTest, TheFilterTakesOnlyTheEnterThatAnswers) {
+    wxKeyEvent enter(wxEVT_KEY_DOWN);
+    enter.m_keyCode = WXK_RETURN;
+    EXPECT_EQ(answerer.FilterEvent(enter), wxEventFilter::Event_Skip) << "there is no call";
+    auto call = NewCall(L"in-1");
+    EXPECT_EQ(answerer.FilterEvent(enter), wxEventFilter::Event_Skip) << "it does not ring yet";
+    EXPECT_EQ(call->requests, 0);
+    call->SetState(State::kRinging);
+    EXPECT_EQ(answerer.FilterEvent(enter), wxEventFilter::Event_Processed);
+    EXPECT_EQ(call->requests, 1);
+    EXPECT_EQ(answerer.FilterEvent(enter), wxEventFilter::Event_Skip) << "an answer disarms";
+    EXPECT_EQ(call->requests, 1);
+}
+
+// What the program's event filter passes on while a call rings, what a second call does after
+// that, and whether Enter then answers, and which call.
 TEST_F(AnswerWithEnterTest, OnlyTypingOrClickingWhileTheSettingIsOnKeepsEnterFromAnswering) {
     struct Event {
         wxEventType type;
@@ -130,10 +160,15 @@
         // space must not disarm.
         bool enabledAtTheTime;
     };
+    // What a second call does between the events and the final Enter: there is none, it starts
+    // ringing, or it ends without having rung.
+    enum class OtherCall { kAbsent, kRings, kEnds };
     const struct {
         const char* name;
         std::vector<Event> events;
+        // Whether the final Enter answers: the other call if that one rings, else the first.
         bool answers;
+        OtherCall other = OtherCall::kAbsent;
     } cases[] = {
         {"a letter typed", {{wxEVT_KEY_DOWN, 'A', true}}, false},
         {"a click", {{wxEVT_LEFT_DOWN, 0, true}, {wxEVT_LEFT_UP, 0, true}}, false},
@@ -148,6 +183,24 @@
         {"the clicks that turn the setting on",
          {{wxEVT_LEFT_DOWN, 0, false}, {wxEVT_LEFT_UP, 0, false}, {wxEVT_KEY_DOWN, ' ', false}},
          true},
+        {"a letter let go", {{wxEVT_KEY_UP, 'A', true}}, true},
+        {"the mouse moved without a button", {{wxEVT_MOTION, 0, true}}, true},
+        {"Enter pressed while the setting is off", {{wxEVT_KEY_DOWN, WXK_RETURN, false}}, true},
+        {"a letter typed after the click that turns the setting on",
+         {{wxEVT_LEFT_DOWN, 0, false}, {wxEVT_LEFT_UP, 0, false}, {wxEVT_KEY_DOWN, 'A', true}},
+         false},
+        {"a letter typed before the setting goes off and on again",
+         {{wxEVT_KEY_DOWN, 'A', true}, {wxEVT_LEFT_DOWN, 0, false}, {wxEVT_LEFT_UP, 0, false}},
+         false},
+        {"nothing typed, and another call rings", {}, true, OtherCall::kRings},
+        {"a letter typed, then another call rings",
+         {{wxEVT_KEY_DOWN, 'A', true}},
+         true,
+         OtherCall::kRings},
+        {"a click, then another call ends",
+         {{wxEVT_LEFT_DOWN, 0, true}, {wxEVT_LEFT_UP, 0, true}},
+         true,
+         OtherCall::kEnds},
     };
     for (const auto& c : cases) {
         testsupport::FakeLocalCallManager manager;
@@ -156,6 +209,10 @@
         auto call = std::make_shared<FakeCallChannel>(L"in");
         manager.created(call);
         call->SetState(State::kRinging);
+        // Announced before the events, so that after them only its ringing or its end is left to
+        // arm the answerer again.
+        auto other = std::make_shared<FakeCallChannel>(L"other");
+        if (c.other != OtherCall::kAbsent) manager.created(other);
         for (const Event& e : c.events) {
             on = e.enabledAtTheTime;
             if (e.type == wxEVT_KEY_DOWN || e.type == wxEVT_KEY_UP) {
@@ -172,8 +229,13 @@
             }
         }
         // The setting is on for the final Enter in every case, so the outcome depends only on the
-        // events before it.
+        // events before it and on what the other call does now.
         on = true;
+        if (c.other == OtherCall::kRings) other->SetState(State::kRinging);
+        if (c.other == OtherCall::kEnds) {
+            other->SetState(State::kTerminated);
+            manager.terminated(other);
+        }
         wxKeyEvent enter(wxEVT_KEY_DOWN);
         enter.m_keyCode = WXK_RETURN;
         // Event_Processed stops the Enter that answered from also reaching the focused control; an
@@ -181,7 +243,10 @@
         EXPECT_EQ(local.FilterEvent(enter),
                   c.answers ? wxEventFilter::Event_Processed : wxEventFilter::Event_Skip)
             << c.name;
-        EXPECT_EQ(call->requests, c.answers ? 1 : 0) << c.name;
+        // Both counts are checked, so an answer that goes to the wrong call fails too.
+        const bool otherIsNewer = c.other == OtherCall::kRings;
+        EXPECT_EQ(call->requests, c.answers && !otherIsNewer ? 1 : 0) << c.name;
+        EXPECT_EQ(other->requests, c.answers && otherIsNewer ? 1 : 0) << c.name;
     }
 }
 
